The playlist tests only follow a user who confirms. The choice dialog always saves and the removal dialog always answers yes, so a program that ignored a cancel would still pass. The removal is also tried only from a directory view with every playlist chosen. Please cover both dialogs left without confirming: playlists, media file, view and selection must stay as they were, and the same command must then work once confirmed. Please also cover a removal from the shown playlist only, where the other playlist and the media file must survive. These commands rewrite and delete users' files.

The test that adds a selection to a playlist and later removes it drives two dialogs through replacement askers. The choice asker records the offered names, clicks "soir" and calls `save()` every time. The removal asker calls `setSecond(true)` and `setDelete(true)`, then always returns true. Both therefore stand for a user who never changes their mind.

That leaves a real gap, because the two commands behind those dialogs write to disk. `MNLectureEnrExistPlaylist` appends lines to a playlist, and `MNEditionEffacerSelection` rewrites playlists and can send the media file to the trash. If either one acted on what was clicked rather than on the confirmation, the present checks would still pass, since a click and a confirmation always come together in them.

A concrete input shows it. Before the add step, soir.m3u holds the path of b followed by CRLF, and the selected line is a. The present lines run the command once with a saved choice and expect b and then a, each followed by CRLF. A program that wrote as soon as "soir" was clicked would give the same bytes.

With the new lines the command first runs with "soir" clicked but not saved. The expected content of soir.m3u is then still b and CRLF alone, so the faulty program would be caught with a already in the file. The second run saves, and the existing expectation of b and a applies unchanged.

`PlaylistChoice` supports this directly. Its `chosen()` is documented as empty when the dialog is cancelled or closed, and `askPlaylistChoice` returns an empty text in that case. Clicking and then not calling `save()` is therefore an exact model of the cancel, and it is stronger than an asker that does nothing, because the name field is already filled when the dialog closes.

I prefer a boolean read by the existing asker to a second asker. The click and the recording of the names stay identical in both runs, so the confirmation is the one thing that differs between them. A local `saveChoice` starts false and becomes true before the confirmed run. It stays true afterwards, which the later `EnrExistPlaylist` tool key needs, since that step expects another copy of a. I clear `offered` between the runs so that the existing check on the names really speaks about the second dialog.

While in the asker, I also pin down the save button. `saveEnabled()` is true exactly when the name is not empty, so it should be false when the dialog opens and true after the click, with `name()` equal to "soir". This belongs to the same subject: it shows that the cancelled run had something to save and that the user declined it.

The removal gets the same treatment with `confirmRemoval`. On the cancelled run both options are ticked and the asker returns false, which `RemovalAsker` documents as "Annu&ler". I expect the bytes of both playlists to equal those read earlier in the test, no question box, an empty trash list, a still on disk, and the view still showing a and b.

The position of that cancelled run matters. The boxes are cleared just before it, and the confirmed run is later expected to leave exactly one box. Because the cancelled run must leave zero, the existing count of one keeps its meaning without a second clearing. Checking for zero explicitly also makes a stray question easy to attribute to the right run.

After each cancel I check `selectedPaths()` as well. A user who cancels by mistake expects to repeat the command at once, and the confirmed run here relies on exactly that, since I do not select the line again. If the selection were lost, this check would say so before the next run fails for a less obvious reason.

The removal asker also looks at the state it is handed. In the directory view `secondIsOption()` should be false, because every playlist is a check box there, and neither the second option nor the deletion should be ticked when the dialog opens. On the confirmed run this additionally shows that the ticks from the cancelled dialog are not carried over.

The remaining gap is the playlist view, where the first two options form one group: this playlist only, or every playlist. I give it a separate test, because the existing one ends with a deleted from disk. There soir.m3u holds b and a, matin.m3u holds a, soir is opened and its row 1 is selected. The asker picks the second option and then the first, so the group must let go of the second. The expected result is soir.m3u with b alone, matin.m3u still with a, the view with b alone and the media file still there. I keep `SafeFileFM` on and leave deletion unticked, so the file survives because of the user's answer and not because a right is missing. I do not count question boxes there, because I would have to check first whether that path asks anything.

The askers outlive the test body unless they are reset. Until now only the chooser held a reference, to `offered`; now it also refers to `saveChoice`, and the removal asker refers to `confirmRemoval`. The two resets at the end already cover this, but the comment beside them names only `offered`, so it has to be corrected. The new test's asker captures nothing, and it is still reset so that no later test inherits its answer.

I considered covering a cancelled file question or name question as well, through the fake prompter. How it represents a cancel still has to be checked, and an empty answer may not mean the same thing for a name as for a file. The two askers have documented cancel values, so I keep to them. The opening comment should mention the cancelled dialogs and the removal from the shown playlist, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Playlists in the running program: "&Ouvrir..." shows a playlist in the media file list, "Affic&her"
 // shows the last one again, a selection saved as a new playlist is shown, and the view can be shuffled;
-// a selection added to the playlist on show, then removed from every playlist.
+// a selection added to the playlist on show, then removed from every playlist, or from the one on show
+// only; the choice and removal dialogs left without confirming change nothing.
 #include "app/listcoordinator.h"
 #include "app/mainsession.h"
 #include "app/selectorcommands.h"
@@ -173,12 +174,19 @@
                              "MNEditionEffacerSelection"})
         EXPECT_TRUE(p.isAvailable(QString::fromLatin1(name))) << name;
     QStringList offered;
-    // This replaces the choice dialog: it records the offered names, then clicks "soir" and saves.
-    // It captures `offered` by reference, so it is reset at the end of the test.
+    // False stands for the choice dialog closed without saving.
+    bool saveChoice = false;
+    // This replaces the choice dialog: it records the offered names, clicks "soir", then saves when
+    // `saveChoice` is on. It captures both locals by reference, so it is reset at the end of the test.
     setPlaylistChoiceAsker([&](PlaylistChoice &c) {
         offered = c.names();
+        // The save button waits for a click on a name.
+        EXPECT_FALSE(c.saveEnabled());
         c.click(int(c.names().indexOf(QStringLiteral("soir"))));
-        c.save();
+        EXPECT_TRUE(c.saveEnabled());
+        EXPECT_EQ(c.name(), QStringLiteral("soir"));
+        if (saveChoice)
+            c.save();
     });
 
     // The playlist on show takes the lines added to it at once.
@@ -189,6 +197,20 @@
     // Row 0 of the directory view is a.mp3, the file not yet in soir.
     list.selection()->select(list.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.click();
+    const QByteArray matinBefore = test::readFile(matin);
+    // The dialog closed without saving: "soir" was clicked, yet neither playlist takes the line.
+    ASSERT_TRUE(p.run(u"MNLectureEnrExistPlaylist"));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("matin"), QStringLiteral("soir")}));
+    EXPECT_EQ(test::readFile(soir), (b + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(test::readFile(matin), matinBefore);
+    EXPECT_EQ(p.state().lastPlaylistShown, soir);
+    // The view and its selection stay, so the command can be given again at once.
+    EXPECT_EQ(list.paths(), QStringList({a, b}));
+    EXPECT_EQ(list.selectedPaths(), QStringList({a}));
+
+    // The same command, saved this time.
+    offered.clear();
+    saveChoice = true;
     ASSERT_TRUE(p.run(u"MNLectureEnrExistPlaylist"));
     // The names are offered without their extension, matin before soir.
     EXPECT_EQ(offered, QStringList({QStringLiteral("matin"), QStringLiteral("soir")}));
@@ -210,12 +232,18 @@
 
     // Removed from every playlist, and the file deleted (to the trash of the fake desktop) after the question.
     config().set(u"SafeFileFM", true);
+    // False stands for "Annu&ler" in the removal dialog.
+    bool confirmRemoval = false;
     // This replaces the removal dialog: it picks the second choice (every playlist), ticks
-    // deletion, and confirms by returning true.
-    setRemovalAsker([](RemovalDialogState &s) {
+    // deletion, and confirms when `confirmRemoval` is on.
+    setRemovalAsker([&](RemovalDialogState &s) {
+        // In a directory view every playlist is a check box; each dialog opens with both boxes clear.
+        EXPECT_FALSE(s.secondIsOption());
+        EXPECT_FALSE(s.secondChecked());
+        EXPECT_FALSE(s.deleteChecked());
         s.setSecond(true);
         s.setDelete(true);
-        return true;
+        return confirmRemoval;
     });
     // Row 0 of the directory view is a again.
     session->lists().showMediaDirectory(music);
@@ -223,6 +251,19 @@
     list.click();
     // Cleared, so the count below covers only the deletion command's boxes.
     fakes.prompter.boxes.clear();
+    const QByteArray soirBefore = test::readFile(soir);
+    // Cancelled with both options ticked: no question, and playlists, file, view and selection stay.
+    ASSERT_TRUE(p.run(u"MNEditionEffacerSelection"));
+    EXPECT_EQ(test::readFile(soir), soirBefore);
+    EXPECT_EQ(test::readFile(matin), matinBefore);
+    EXPECT_EQ(fakes.prompter.boxes.size(), 0u);
+    EXPECT_EQ(fakes.shell.trashed, QStringList());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(list.paths(), QStringList({a, b}));
+    EXPECT_EQ(list.selectedPaths(), QStringList({a}));
+
+    // The same command, confirmed this time.
+    confirmRemoval = true;
     ASSERT_TRUE(p.run(u"MNEditionEffacerSelection"));
     // soir held b, a, a; every copy of a is removed, leaving b.
     EXPECT_EQ(test::readFile(soir), (b + QStringLiteral("\r\n")).toUtf8());
@@ -236,8 +277,47 @@
     EXPECT_EQ(list.paths(), QStringList({b}));
     // The line count in the state matches the single remaining line.
     EXPECT_EQ(p.state().lineCount, 1);
-    // Both askers are reset, so the chooser's reference to `offered` does not outlive this test.
+    // Both askers are reset, so their references to this test's locals do not outlive it.
     setPlaylistChoiceAsker({});
+    setRemovalAsker({});
+}
+
+TEST_F(PlaylistAssemblyTest, SelectionRemovedFromTheShownPlaylistOnly)
+{
+    const QString music = QFileInfo(test::freshDir(QStringLiteral("music"))).canonicalFilePath() + u'/';
+    const QString lists = QFileInfo(test::freshDir(QStringLiteral("listes"))).canonicalFilePath() + u'/';
+    config().set(u"Playlist_Path", lists);
+    config().set(u"SafePlaylist", true);
+    // Deletion is allowed but not ticked below, so the file stays because of the answer given.
+    config().set(u"SafeFileFM", true);
+    const QString a = test::writeFile(music + QStringLiteral("a.mp3"), {});
+    const QString b = test::writeFile(music + QStringLiteral("b.mp3"), {});
+    // Both playlists hold a; only the one on show may lose it.
+    const QString soir = test::writeFile(lists + QStringLiteral("soir.m3u"),
+                                         (b + QStringLiteral("\r\n") + a + QStringLiteral("\r\n")).toUtf8());
+    const QString matin = test::writeFile(lists + QStringLiteral("matin.m3u"), (a + QStringLiteral("\r\n")).toUtf8());
+    Princip &p = session->princip();
+    MediaList &list = session->mediaList();
+
+    fakes.prompter.files = {soir};
+    ASSERT_TRUE(p.run(u"MNFichierOuvrir"));
+    ASSERT_EQ(list.paths(), QStringList({b, a}));
+    list.selection()->select(list.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.click();
+    // In a playlist view the two choices are one group: taking the first lets go of the second.
+    setRemovalAsker([](RemovalDialogState &s) {
+        EXPECT_TRUE(s.secondIsOption());
+        s.setSecond(true);
+        s.setFirst(true);
+        EXPECT_TRUE(s.firstChecked());
+        EXPECT_FALSE(s.secondChecked());
+        return true;
+    });
+    EXPECT_TRUE(p.run(u"MNEditionEffacerSelection"));
+    EXPECT_EQ(test::readFile(soir), (b + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(test::readFile(matin), (a + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(list.paths(), QStringList({b}));
     setRemovalAsker({});
 }
 
